When one of the objects that getBox2 must reject stops throwing Error, the test output does not say which object it was, because every row fails with the same text. Name the rejected object in such failures. Do the same for getDist2, report its rejections separately from wrong distances, and also cover an empty union under a translation there.

The Failures test walks an array of six objects and runs EXPECT_THROW(getBox2(o), Error) on each. The macro reports the source line and the expression text, and both are identical for all six rows. If one row stops throwing, the output says only that getBox2(o) did not throw Error, and the reader has to step through the array to find the object. The Dist test loop already avoids this by calling SCOPED_TRACE(c.name) before its check, so the array of bad objects is the odd one out.

The getDist2 rejections have a milder problem. They are three separate statements, so each failure does show its own expression. However, they sit at the end of Dist, so a lost exception and a wrong distance are both reported as a failure of GetBox2.Dist. They also cover only bare objects: an empty polygon, an empty union and an empty difference. Failures has a row where the error must pass up through a translation, and getDist2 has no counterpart to it here.

I give each bad object a name in a small FailureCase struct and trace that name in the loop, which is the convention the file already follows. Printing the object with show would avoid writing names by hand, but a phrase such as "union of a flat box" tells the reader why the row must fail, which the tree text alone does not. Tracing the loop index would still leave the reader counting rows. The getDist2 rejections move into a test of their own, DistFailures, which uses the same struct, so the test name alone tells a missing exception from a wrong bound.

Take IntersectR2{0, {}} and suppose getBox2 returned a box for it. Today the failure names getBox2(o) and a line shared with five other rows; with the trace it also carries "empty intersection". For getDist2, the new row is Translate2{{1, 1}, make2(UnionR2{0, {}})} with the point (0, 0). Nothing in the present lines exercises that input, and with the new row it must throw Error. I expect it to pass already, since the translation probably hands the shifted point to getDist2 on the inner union, and a bare empty union is already required to throw.

The existing objects all stay, and each is still checked for Error, so no check gets weaker. EXPECT_THROW is non-fatal, so one bad row does not hide the later ones, and SCOPED_TRACE ends with each iteration, so a name cannot leak into the next row. I do not add an empty intersection for getDist2: the header promises errors for empty member lists in its comment on the boxes, and whether the distance bound behaves the same way still has to be checked. I also leave the error messages unpinned, because the contract I rely on is the type Error, not its wording.

@@ -66,18 +66,27 @@
   EXPECT_NEAR(b.y, 2, 1e-15);
 }
 
+// An object that must be rejected; the name tells the rows apart when one does not throw.
+struct FailureCase {
+  const char* name;
+  SymbolicObj2 obj;
+};
+
 TEST(GetBox2, Failures) {
   // A union whose only member is flat fails like an empty one, since flat boxes are dropped. The
   // last row shows the error passing up through a translation.
-  const SymbolicObj2 bad[] = {
-      make2(PolygonR{0, {}}),
-      make2(UnionR2{0, {}}),
-      make2(UnionR2{0, {make2(Circle{0})}}),
-      make2(IntersectR2{0, {}}),
-      make2(DifferenceR2{0, {}}),
-      make2(Translate2{{1, 1}, make2(UnionR2{0, {}})}),
+  const FailureCase cases[] = {
+      {"empty polygon", make2(PolygonR{0, {}})},
+      {"empty union", make2(UnionR2{0, {}})},
+      {"union of a flat box", make2(UnionR2{0, {make2(Circle{0})}})},
+      {"empty intersection", make2(IntersectR2{0, {}})},
+      {"empty difference", make2(DifferenceR2{0, {}})},
+      {"translated empty union", make2(Translate2{{1, 1}, make2(UnionR2{0, {}})})},
   };
-  for (const auto& o : bad) EXPECT_THROW(getBox2(o), Error);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(getBox2(c.obj), Error);
+  }
 }
 
 struct DistCase {
@@ -113,9 +122,20 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.expected, getDist2(c.p, c.obj));
   }
-  EXPECT_THROW(getDist2({0, 0}, make2(PolygonR{0, {}})), Error);
-  EXPECT_THROW(getDist2({0, 0}, make2(UnionR2{0, {}})), Error);
-  EXPECT_THROW(getDist2({0, 0}, make2(DifferenceR2{0, {}})), Error);
+}
+
+TEST(GetBox2, DistFailures) {
+  // As for the boxes, the last row shows the error passing up through a translation.
+  const FailureCase cases[] = {
+      {"empty polygon", make2(PolygonR{0, {}})},
+      {"empty union", make2(UnionR2{0, {}})},
+      {"empty difference", make2(DifferenceR2{0, {}})},
+      {"translated empty union", make2(Translate2{{1, 1}, make2(UnionR2{0, {}})})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(getDist2({0, 0}, c.obj), Error);
+  }
 }
 
 }  // namespace
